The sysop's terminal does not survive job control reliably. If the door is stopped while it is entering, or continued in the background and then brought forward, the modes put back at exit can be raw ones or the shell's line-editing ones. After a plain SIGSTOP and continue, raw mode is not set again. A door that is ended from the background can stop instead of ending. Make entering, leaving and painting hold up against stops. A continued door should wait, stopped, until it is in the foreground, then repaint. Screen output overtaken by a stop should be dropped, not spilled.

The state here is small: `saved` holds the modes found on entering, `raw_on` and `alt_on` say what has been done to the terminal, and `reenter` says that a stop interrupted us while entered. Signal handlers read and change these flags, and so does ordinary code. The trouble comes from the moments when the flags and the terminal disagree, and from the time when a shell owns the terminal and we do not.

The first weakness is in `term_enter`. It sets `raw_on` and only then calls `tcsetattr`, so that a signal in between merely restores unchanged modes. That works for a signal that ends the process. A stop comes back, though. `restore_now` clears `raw_on` during the stop, and after the continue `term_enter` resumes at `tcsetattr`, sets raw modes, sets `alt_on` and clears `reenter`.

With values: SIGTSTP lands just after `raw_on = 1`. Assuming the stop handler calls `restore_now`, as it probably does, we end up with `raw_on` 0, `alt_on` 1 and a raw terminal. At exit `restore_now` writes `LEAVE` but skips `tcsetattr`, because `raw_on` is 0, and the shell inherits a terminal without echo. If the signal is held until entering is complete, the handler sees both flags at 1 and restores both.

The second weakness is what `saved` contains. Suppose the door is stopped, continued with `bg`, and then brought forward with `fg`. `term_enter` calls `tcgetattr` while the shell sits at its prompt, and reading modes is allowed from the background. A shell with line editing typically has ICANON and ECHO cleared at that moment. Only the later `tcsetattr` triggers SIGTTOU and stops us. After `fg` we go on with those modes in `saved` and put them back at exit.

So the door has to be in the foreground before it looks at the modes. I compare `tcgetpgrp` with `getpgrp`, and in the background send SIGTTOU to our process group, which is what the terminal driver does for a background `tcsetattr`. The sysop sees the same kind of stop as today, only earlier. In the `bg` then `fg` example, `saved` is then read after the shell has handed over the terminal, normally with ICANON and ECHO set.

That wait must not spin. The stop is discarded if SIGTTOU is ignored or if the process group is orphaned. I therefore clear a flag before sending the signal and let the SIGCONT handler set it. If the flag is still 0 afterwards, no stop was seen to end, and the door carries on as it does now. A `tcgetpgrp` result of 0 or less counts as foreground, because there is then no competing group that we can identify.

The third weakness is SIGSTOP, which no handler can catch. `raw_on` stays 1 and `reenter` stays 0, so after `fg` `term_repaint_due` returns true but does not touch the modes. Even a direct `term_enter` would return at once because of `raw_on`. If the shell left ICANON and ECHO set, the door paints a full screen over a line-buffered, echoing keyboard. SIGCONT therefore needs its own handler that records the continue, and `term_repaint_due` can then set our modes again and write `ENTER` again.

Taking the terminal again must not reread `saved`. The modes found at the original entry are still the right ones to give back, so I keep the modes we set in a second static structure and reapply those. This has one visible consequence: a door that was stopped by SIGSTOP and continued with `bg` now stops again until it is in the foreground. Today it would go on painting over the shell. The new behaviour matches what already happens when entering from the background.

Leaving from the background needs the opposite treatment. Today `restore_now` calls `tcsetattr` whoever owns the terminal. If the door was stopped by SIGSTOP, then receives SIGTERM and a continue, that call raises SIGTTOU and the door stops again instead of ending. Holding SIGTTOU during the restore cures this, because the driver lets a caller proceed when it blocks that signal.

Proceeding blindly would overwrite the modes of a shell in the middle of line editing. Skipping the call whenever we are in the background would also be wrong: if SIGTTOU is ignored, the door can have set raw modes from the background, and they must be undone. So the rule in the background is to restore only if the terminal still carries the modes we set. For that comparison I read the modes back after a successful `tcsetattr`, since the driver may adjust what it is given. `LEAVE` is still written in either case, so the normal screen returns.

Painting has a related gap. `term_write` can be overtaken by a stop, either before it starts or between two partial writes, and the rest of a screen meant for the alternate buffer then lands on the normal one. I hold SIGTSTP during the write and drop the text if a stop or continue has not been dealt with yet. It returns true in that case, because the terminal is not gone. A repaint is already requested, and the main program asks `term_repaint_due` about it.

I deliberately do not hold the fatal signals while painting. A write to a terminal that accepts no more output can block for a long time, and SIGTERM has to get through. Entering and leaving hold them because those are short sequences whose halves must match. Ignoring SIGTSTP altogether would also close the races, but it would take job control away from the sysop.

There is one failure path to keep honest. If `tcgetattr` fails when entering after a stop, a pending `reenter` would make `term_write` drop text and report success indefinitely. So `term_enter` clears `reenter` before it reads the modes, and the next write reaches the descriptor and reports the failure. `term_write_fd` keeps its behaviour, so writes to other descriptors are unaffected.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down four things: the modes after exit equal those before entry, following a stop, a background continue and a return to the foreground; raw modes are back after SIGSTOP and SIGCONT even if the parent changed them; SIGTERM from the background ends the door and leaves the parent's changed modes alone; and SIGTSTP sent repeatedly around entering never leaves a raw terminal behind. The handler paths must stay async-signal-safe, and `sigprocmask`, `tcgetpgrp`, `getpgrp` and `tcgetattr` all are.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
 
@@ -29,11 +30,47 @@
 volatile sig_atomic_t alt_on = 0;	/* the alternate screen is up */
 volatile sig_atomic_t repaint = 0;	/* resized or continued */
 volatile sig_atomic_t reenter = 0;	/* stopped while entered */
+volatile sig_atomic_t continued = 0;	/* SIGCONT came: the modes may be another's */
+struct termios ours;			/* the modes as we set them */
 
 /* Auto-wrap is off while painting: a terminal narrower than 80 columns
  * clips the screen instead of scrolling it to pieces. */
 const char LEAVE[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 const char ENTER[] = "\x1b[?1049h\x1b[?7l";
+
+/* The signals whose handlers act on the state above. While entering
+ * they wait, until the flags and the terminal agree. */
+const std::initializer_list<int> ENTERING = {
+	SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT
+};
+/* While leaving, so does the stop that a door in the background gets
+ * for touching the terminal: it must be able to end from there. */
+const std::initializer_list<int> LEAVING = {
+	SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGTTOU
+};
+/* While painting only a stop waits: a terminal that takes no more
+ * output must not keep the door from ending. */
+const std::initializer_list<int> PAINTING = { SIGTSTP };
+
+/* Holds signals back for as long as it lives. Async-signal-safe. */
+class SignalsHeld {
+public:
+	explicit SignalsHeld(const std::initializer_list<int> &sigs)
+	{
+		sigset_t set;
+
+		sigemptyset(&set);
+		for (int sig : sigs)
+			sigaddset(&set, sig);
+		::sigprocmask(SIG_BLOCK, &set, &old_);
+	}
+	~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+	SignalsHeld(const SignalsHeld &) = delete;
+	SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+	sigset_t old_;
+};
 
 void
 write_raw(const char *s, size_t n)
@@ -49,18 +86,45 @@
 	}
 }
 
+/* Is the terminal ours to use, as job control sees it? Without a
+ * foreground group to compare with, nobody else has it.
+ * Async-signal-safe. */
+bool
+in_foreground()
+{
+	pid_t front = ::tcgetpgrp(tty_fd);
+
+	return front <= 0 || front == ::getpgrp();
+}
+
+/* Does the terminal still have the modes we set? Async-signal-safe. */
+bool
+modes_still_ours()
+{
+	struct termios now;
+
+	return ::tcgetattr(tty_fd, &now) == 0 &&
+	       now.c_iflag == ours.c_iflag && now.c_oflag == ours.c_oflag &&
+	       now.c_cflag == ours.c_cflag && now.c_lflag == ours.c_lflag;
+}
+
 /* Async-signal-safe. */
 void
 restore_now()
 {
 	if (tty_fd < 0)
 		return;
+
+	SignalsHeld held(LEAVING);
 	if (alt_on) {
 		write_raw(LEAVE, sizeof LEAVE - 1);
 		alt_on = 0;
 	}
 	if (raw_on) {
-		::tcsetattr(tty_fd, TCSANOW, &saved);
+		/* In the background, a shell that has set its own modes
+		 * since keeps them. */
+		if (in_foreground() || modes_still_ours())
+			::tcsetattr(tty_fd, TCSANOW, &saved);
 		raw_on = 0;
 	}
 }
@@ -111,6 +175,13 @@
 }
 
 void
+on_continue(int)
+{
+	continued = 1;	/* after SIGSTOP this is all we hear of the stop */
+	repaint = 1;
+}
+
+void
 on_repaint(int)
 {
 	repaint = 1;
@@ -137,6 +208,47 @@
 	if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
 		return;
 	install(sig, fn);
+}
+
+/* In the background, stop here until the terminal is handed to us: the
+ * same stop the terminal driver gives for setting modes, but before
+ * anything is read or changed. Not with the signals held. */
+void
+await_foreground()
+{
+	while (!in_foreground()) {
+		continued = 0;
+		::kill(0, SIGTTOU);
+		if (!continued)
+			return;	/* ignored, or no shell to continue us */
+	}
+}
+
+/* Set our modes and put up the alternate screen. With the signals
+ * held: no handler sees the one without the other. */
+void
+take_terminal()
+{
+	struct termios now;
+
+	raw_on = 1;
+	if (::tcsetattr(tty_fd, TCSANOW, &ours) == 0 && ::tcgetattr(tty_fd, &now) == 0)
+		ours = now;	/* as the driver took them, to know them again */
+	alt_on = 1;
+	write_raw(ENTER, sizeof ENTER - 1);
+}
+
+/* Continued after a stop no handler saw: a shell may have set other
+ * modes meanwhile. `saved` stays what entering found. */
+void
+retake_terminal()
+{
+	await_foreground();
+
+	SignalsHeld held(ENTERING);
+	continued = 0;
+	if (raw_on)	/* else a stop has left it since: entering is due */
+		take_terminal();
 }
 
 /* The device behind `fd`; 0 when it is no character device. /dev/tty
@@ -253,30 +365,31 @@
 	install(SIGTERM, on_fatal);
 	install_unless_ignored(SIGTSTP, on_stop);
 	install(SIGWINCH, on_repaint);
-	install(SIGCONT, on_repaint);
+	install(SIGCONT, on_continue);
 }
 
 void
 term_enter()
 {
-	struct termios found, raw;
-
-	if (tty_fd < 0 || raw_on || ::tcgetattr(tty_fd, &found) != 0)
+	if (tty_fd < 0 || raw_on)
 		return;
-	saved = found;	/* raw_on is clear: no handler reads it meanwhile */
-	raw = found;
-	raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-	raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-	raw.c_cflag &= ~(CSIZE | PARENB);
-	raw.c_cflag |= CS8;
-	raw.c_cc[VMIN] = 0;	/* reads after poll() take what is there */
-	raw.c_cc[VTIME] = 0;
-	/* flags first: a signal in between restores what is unchanged */
-	raw_on = 1;
-	::tcsetattr(tty_fd, TCSANOW, &raw);
-	alt_on = 1;
-	write_raw(ENTER, sizeof ENTER - 1);
+	/* before looking: a shell at its prompt has modes of its own */
+	await_foreground();
+
+	SignalsHeld held(ENTERING);
+	/* cleared even when the terminal is gone: term_write must tell */
 	reenter = 0;
+	continued = 0;
+	if (::tcgetattr(tty_fd, &saved) != 0)
+		return;
+	ours = saved;
+	ours.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+	ours.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+	ours.c_cflag &= ~(CSIZE | PARENB);
+	ours.c_cflag |= CS8;
+	ours.c_cc[VMIN] = 0;	/* reads after poll() take what is there */
+	ours.c_cc[VTIME] = 0;
+	take_terminal();
 }
 
 void
@@ -299,12 +412,21 @@
 	repaint = 0;
 	if (reenter)
 		term_enter();
+	else if (continued && raw_on)
+		retake_terminal();
 	return true;
 }
 
 bool
 term_write(const std::string &s)
 {
+	SignalsHeld held(PAINTING);
+
+	/* A stop or a continue has overtaken `s`: it was meant for a
+	 * screen that is no longer up, or no longer ours. The repaint
+	 * that is due makes up for it. */
+	if (reenter || (continued && raw_on))
+		return true;
 	return term_write_fd(tty_fd, s);
 }
 
